The container benchmark always runs its whole set of methods over both corpus folders: zlib, libdeflate, zopfli and the LZMA settings. Someone who wants to look at one of them again still waits for the rest, zopfli included. Please accept an optional third argument, a comma-separated list of texts, so that only the methods whose name contains one of them are run and printed. If the list matches no method, the program should print the method names to stderr and exit with status 1 before measuring anything. Without the argument, the full table stays as it is.

The program takes two optional arguments today: the corpus folder and the zopfli iteration count. Neither says which methods to run. The list called methods is filled for each of the folders "real" and "realworld", and once the "LZMA smallest of trials" entry is in, the code goes straight on to Total input and the measuring. Going by the comment at the top of the file, that means zlib level 9, three libdeflate levels, zopfli and several LZMA encodings for a movie that allows them all. A question about one LZMA setting therefore costs a full run.

The iteration count is no way out. ZlibCompress uses zopfli only for a count above 0, so passing 0 gives libdeflate at its strongest level under a zopfli label, which repeats a measurement instead of skipping one. It also does nothing about the LZMA encodings.

I match on the method names because they are what the reader of the table already sees, so there is no second vocabulary to maintain. A substring is enough: "LZMA" picks "LZMA smallest of trials" and any other method with that text in its name, without spelling out the settings. Numbers for the methods would be shorter to type, but they would shift whenever a trial is added to kLzmaTrials. A comma-separated list rather than a single text lets two families be compared in one run, for instance zopfli against LZMA.

The selection belongs right after the last push_back, when methods is complete. Erasing the unwanted entries there means the code that walks methods later needs no condition of its own, and what is not selected is neither timed nor printed. Filtering at each place that adds a method would scatter the same test. std::erase_if on a vector is C++20, which the program already requires because Lzma takes a std::span. Reading the movies and writing their bodies still happens for any selection, which is fine because packing is probably where most of the time goes.

Take "zopfli,LZMA" as the third argument. Today argv[3] is ignored and every method runs. With the new code, Selected receives the name "LZMA smallest of trials", first tries "zopfli" without success, drops that text and its comma, then finds "LZMA" and returns true. The same name against "zopfli" alone returns false after the only text has been tried, so the entry is erased. Without a third argument only is "", Selected returns true at once for every name, and nothing is erased.

A mistyped list needs an answer of its own. With "lzma" in lower case no name matches, since the comparison is case-sensitive, and an empty table would look like a corpus problem. So I check with std::none_of before erasing, while the names are still there to print, and return 1. This happens in the pass for "real", before any movie is read, so the mistake costs no waiting. The message goes to stderr to keep it out of a saved table.

Empty texts need care, because find with an empty string succeeds on any name. A trailing comma, as in "LZMA,", would then select everything if the loop tried the text after it. Selected skips empty texts, so "LZMA," behaves like "LZMA", and a lone "," matches nothing and leads to the list of names. If one text matches and another does not, the run goes ahead with what matched; the printed rows make the gap plain, so I do not treat it as an error. Because the arguments are positional, selecting methods also means giving the folder and the iteration count, and the comment at the top now states the order.

A test should pin down four lists: none given, which keeps every method; "LZMA", which keeps "LZMA smallest of trials"; "LZMA,", which gives the same rows as "LZMA"; and a text that no name contains, which prints the names and ends with status 1. Byte totals for a selected method should equal those of a full run, whereas the seconds will naturally vary.

@@ -3,15 +3,22 @@
 // libdeflate at levels 10 to 12, and with zopfli (15 iterations by default), and,
 // where the movie's version allows it (13 and up), packed with LZMA under each
 // setting the writer tries and with the smallest of them.
+//
+// Arguments, all optional and in this order: the corpus folder, the zopfli
+// iterations, and a comma-separated list of texts. With the list, only the methods
+// whose name contains one of the texts are run: "zopfli,LZMA" leaves out the zlib
+// and libdeflate rows.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -71,11 +78,25 @@
   return kv::LzmaCompress(body, trials, out) ? out.size() + 4 : body.size();
 }
 
+// Whether `name` contains one of the comma-separated texts in `only`. An empty `only` selects every
+// method. Empty texts, as after a trailing comma, are skipped: they would match any name.
+bool Selected(std::string_view name, std::string_view only) {
+  if (only.empty()) return true;
+  while (!only.empty()) {
+    const size_t comma = only.find(',');
+    const std::string_view text = only.substr(0, comma);
+    if (!text.empty() && name.find(text) != std::string_view::npos) return true;
+    only.remove_prefix(comma == std::string_view::npos ? only.size() : comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path root = argc > 1 ? argv[1] : KELVARA_CORPUS_DIR;
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 15;
+  const char* only = argc > 3 ? argv[3] : "";
   for (const char* sub : {"real", "realworld"}) {
     // Built afresh per folder so the totals start at zero. The two "(v13+)" rows repeat earlier
     // packers over just the movies that may use LZMA, which gives the LZMA rows totals over the
@@ -101,6 +122,16 @@
     }
     methods.push_back(
         {"LZMA smallest of trials", true, [](const Bytes& b) { return Lzma(b, kv::kLzmaTrials); }, {}});
+
+    // Methods left out here are neither timed nor printed. A list that matches nothing is most likely
+    // a typing mistake, so it ends the run with the names to choose from.
+    const auto selected = [only](const Method& m) { return Selected(m.name, only); };
+    if (std::none_of(methods.begin(), methods.end(), selected)) {
+      std::fprintf(stderr, "no method matches \"%s\"; the methods are:\n", only);
+      for (const Method& m : methods) std::fprintf(stderr, "  %s\n", m.name.c_str());
+      return 1;
+    }
+    std::erase_if(methods, std::not_fn(selected));
 
     Total input;
     int movies = 0, lzmaMovies = 0;
